The generated gunner never holds his gun. Both forearms stop short of the grip, neither has a hand, and the pose is the same for the pistol, the Uzi and the machine gun. The machine gun has two further faults. Its round barrel is almost buried in the square gun body, and it ends in front of the muzzle marker, so a flash would start inside the barrel.

Give the gunner hands that hold each gun in a way that suits it, with the forearms reaching them. The machine gun needs a grip he can reach and a visible barrel that ends at the marker. The marker positions must not move.

The forearms come from a loop over `side`, so they are mirror images that take no account of the gun. Each is an axis-aligned box centred at x = ±0.2, running from y = -0.02 to `gunY + 0.1`, which is -0.45. The grip occupies x 0.09 to 0.15 and y -0.57 to -0.50. The forearm on the +x side therefore ends 0.05 behind the grip, and the one on the -x side ends 0.24 away from it in x alone. Nothing is modelled at the end of either forearm, so the gun floats in front of two sleeves.

The machine gun has a separate fault. Its `barrel` is 0.9, so the Flash node sits at y = -0.55 - 0.9 = -1.45. The cylinder is centred at `gunY - barrel / 2 - 0.1`, which is -1.10, and has length 0.9, so it spans -1.55 to -0.65. It runs 0.1 past the marker. The square gun body also goes all the way to -1.45 with a half width of 0.04, while the cylinder's radius is 0.05. Apart from that last 0.1, only a sliver of the round barrel shows.

Both faults come from the same gap: the guns differ by a single number, the barrel length, and the other differences are bolted on afterwards. I want a small description per gun with four values: the distance to the muzzle, the distance to the front of the square body, how far back the grip hangs, and where the supporting hand goes. `Gunner` can pick one with the same kind of conditional expression it uses for `barrel` today.

The forearms cannot stay as calls to `Box`, because a box is always parallel to the axes and the hands are not straight ahead of the elbows. `TMesh::Polygon` is public, takes any convex outline and turns the face away from an inside point, so a slanted forearm is four polygons. If both ends are axis-aligned squares at constant y, each side joins two parallel edges and is flat even with a taper. Rotating the arms through extra skeleton nodes would be the other route, but that would change the node list of every model for a pose that never moves by itself.

The elbow end starts at (±0.3, -0.02, 1.17) with a half size of 0.05. That lies wholly inside the upper arm, which spans ±0.06 around x = ±0.3 and z from 1.1 to 1.45. The wrist end has a half size of 0.04 and stops 0.01 inside a hand of half size 0.05. Both open ends are hidden, so caps would only add triangles that nobody sees. The hands can use the existing skin swatch, which leaves the atlas alone.

For the pistol, the hand on the grip is centred at (0.12, -0.535, 1.23). It covers x 0.07 to 0.17 and y -0.585 to -0.485, so it encloses the grip in both directions. The supporting hand goes to (0.05, -0.55, 1.21), where it overlaps the first hand from the -x side. Its faces are offset from those of the first hand, which avoids coplanar surfaces flickering against each other.

The Uzi has a box hanging under the gun at y -0.67 to -0.61, reaching down to z = 1.02, and that is the natural place for the second hand. Centred at (0.10, -0.64, 1.12), the hand spans x 0.05 to 0.15 and y -0.69 to -0.59, so it closes around that box. Its top is at 1.17, just below the grip hand's lower face at 1.18, so the two hands stay apart.

The machine gun needs more care. Its receiver runs from y = -0.60 to -0.35 and down to z = 1.20, so the present grip is mostly swallowed and a hand on it would vanish too. Moving the grip back by 0.21 puts it at y -0.36 to -0.29, overlapping the receiver's rear face by 0.01 so that it stays attached. I considered putting the other hand under the front of the body, but a forearm reaching there from the -x side would cut through the receiver. Resting the hand on the -x side of the amber box, at (-0.01, -0.475, 1.09), keeps the forearm clear of the gun.

For the machine gun's barrel, the square body will stop 0.4 in front of the gun point, at y = -0.95. The cylinder then fills the remaining 0.5, centred at -1.20, and ends at -1.45, exactly on the marker. I also raise its axis to the marker's height of 1.36 and reduce its radius to 0.035, so that it fits within the body's outline instead of poking out of the sides. The pistol and the Uzi have equal body and muzzle distances, so their square bodies keep their present length.

The marker matters to the game, so its coordinates must come out as before: y = -0.80 for the pistol, -0.90 for the Uzi and -1.45 for the machine gun, each at x = 0.12 and z = 1.36. The node names, their order and their parents stay as they are too. `main.cpp` only calls `GenerateGunnerModels(tree)`, so nothing changes for it. The machine gun's foremost vertex does move from -1.55 to -1.45, which would matter only to something that reads the mesh bounds.

A test should pin down that each gun's Flash position is unchanged and that the machine gun's lowest y equals its marker's y. It would also be worth checking that the grip hand's box encloses the grip in x and y for all three guns. The look of the sleeves still has to be judged by eye, because the supporting forearm is somewhat longer than the other one and the sleeves brush the corners of the chest.

@@ -1,10 +1,12 @@
-// Data\Models\Gunner_pl: the gunner standing in a car, with a pistol, an Uzi or a machine gun.
+// Data\Models\Gunner_pl: the gunner standing in a car, both hands on a pistol, an Uzi or a machine gun.
 // He faces -y (the way the game turns him towards the aim point); "Flash" marks the muzzle.
 #include "Canvas.h"
 #include "DataTree.h"
 #include "Generators.h"
 #include "ModelFiles.h"
 #include "Swatches.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,20 +38,55 @@
 
 enum class TGun { Pistol, Uzi, MachineGun };
 
+// How a gun is built and held, measured from the gun point (gunX, gunY, gunZ) in Gunner.
+struct TGunShape {
+    double barrel;   // forward to the muzzle
+    double body;     // forward to the front of the square gun body
+    double gripBack; // backward to the grip
+    TVec3 support;   // offset of the supporting hand's middle
+};
+// The supporting hand cups the hand on the grip.
+const TGunShape PistolShape{0.25, 0.25, 0, {-0.07, 0, -0.11}};
+// It closes around the box hanging below the gun.
+const TGunShape UziShape{0.35, 0.35, 0, {-0.02, -0.09, -0.2}};
+// It steadies the amber box from the side; the grip hangs at the back of the receiver.
+const TGunShape MachineGunShape{0.9, 0.4, 0.21, {-0.13, 0.075, -0.23}};
+
+// A forearm from `elbow` forward to a hand centred on `hand`. The sleeve's ends are left open: they
+// lie inside the upper arm and the hand.
+void ReachTo(TMesh& mesh, const TVec3& elbow, const TVec3& hand) {
+    const double elbowHalf = 0.05, wristHalf = 0.04;
+    const TVec3 handHalf{0.05, 0.05, 0.05};
+    const TVec3 wrist = hand + TVec3{0, 0.04, 0};
+    // Both ends are squares across y, which keeps the four sides between them flat.
+    auto corner = [](const TVec3& centre, double half, int i) {
+        return centre + TVec3{i == 1 || i == 2 ? half : -half, 0, i >= 2 ? half : -half};
+    };
+    const TVec3 lo{std::min(elbow.x, wrist.x) - elbowHalf, wrist.y, std::min(elbow.z, wrist.z) - elbowHalf};
+    const TVec3 hi{std::max(elbow.x, wrist.x) + elbowHalf, elbow.y, std::max(elbow.z, wrist.z) + elbowHalf};
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        mesh.Polygon({corner(elbow, elbowHalf, i), corner(elbow, elbowHalf, j), corner(wrist, wristHalf, j),
+                      corner(wrist, wristHalf, i)},
+                     (elbow + wrist) * 0.5, Cell(GS_JACKET), lo, hi);
+    }
+    mesh.Box(hand - handHalf, hand + handHalf, Cell(GS_SKIN));
+}
+
 TMesh Gunner(TGun gun) {
     TMesh mesh;
     const std::string material = "gunner.png";
     // The root has parent -1; the body and the Flash marker hang below it.
     const int root = mesh.AddNode("root", -1, {});
     const int body = mesh.AddNode("body", root, {});
-    // Arms reach forward to chest height; the muzzle is where the barrel ends.
-    const double barrel = gun == TGun::Pistol ? 0.25 : gun == TGun::Uzi ? 0.35 : 0.9;
+    const TGunShape& shape = gun == TGun::Pistol ? PistolShape : gun == TGun::Uzi ? UziShape : MachineGunShape;
     // The gun sits 0.55 in front of the body (towards -y), at chest height 1.32 and 0.12 to the
     // right.
     const double gunY = -0.55, gunZ = 1.32, gunX = 0.12;
-    // The muzzle is at gunY - barrel, e.g. -1.45 for the machine gun, raised 0.04 to the barrel's
-    // middle.
-    mesh.AddNode("Flash", body, {gunX, gunY - barrel, gunZ + 0.04});
+    // The muzzle is where the barrel ends, e.g. at y -1.45 for the machine gun, raised 0.04 to the
+    // barrel's middle.
+    const TVec3 muzzle{gunX, gunY - shape.barrel, gunZ + 0.04};
+    mesh.AddNode("Flash", body, muzzle);
     // Set before any shape is added, so every face below takes gunner.png.
     mesh.Use(material, body);
     for (double side : {-1.0, 1.0})
@@ -61,26 +98,27 @@
     // The visor lies on the -y side of the head at y -0.15..-0.1, just in front of the head's 0.14
     // radius.
     mesh.Box({-0.1, -0.15, 1.66}, {0.1, -0.1, 1.74}, Cell(GS_VISOR));
-    // Upper arms down the sides, forearms forward to the grip.
-    for (double side : {-1.0, 1.0}) {
+    // Upper arms down the sides.
+    for (double side : {-1.0, 1.0})
         mesh.Box({side * 0.3 - 0.06, -0.06, 1.1}, {side * 0.3 + 0.06, 0.06, 1.45}, Cell(GS_JACKET));
-        // Forearms run from the body's front (y -0.02) out to gunY + 0.1, ending near the grip.
-        mesh.Box({side * 0.2 - 0.05, gunY + 0.1, 1.18}, {side * 0.2 + 0.05, -0.02, 1.28}, Cell(GS_JACKET));
-    }
-    // The gun body runs from the muzzle back to 0.05 behind the grip point.
-    mesh.Box({gunX - 0.04, gunY - barrel, gunZ - 0.03}, {gunX + 0.04, gunY + 0.05, gunZ + 0.08},
+    // The forearm on the gun's side reaches to the grip, the other one to the supporting hold.
+    const double gripY = gunY + shape.gripBack;
+    ReachTo(mesh, {0.3, -0.02, 1.17}, {gunX, gripY + 0.015, gunZ - 0.09});
+    ReachTo(mesh, {-0.3, -0.02, 1.17}, TVec3{gunX, gunY, gunZ} + shape.support);
+    // The square gun body runs from its front back to 0.05 behind the gun point.
+    mesh.Box({gunX - 0.04, gunY - shape.body, gunZ - 0.03}, {gunX + 0.04, gunY + 0.05, gunZ + 0.08},
              Cell(GS_GUNMETAL));
-    // The grip hangs 0.18 below the gun.
-    mesh.Box({gunX - 0.03, gunY - 0.02, gunZ - 0.18}, {gunX + 0.03, gunY + 0.05, gunZ}, Cell(GS_GRIP));
+    // The grip reaches 0.18 below the gun point.
+    mesh.Box({gunX - 0.03, gripY - 0.02, gunZ - 0.18}, {gunX + 0.03, gripY + 0.05, gunZ}, Cell(GS_GRIP));
     // The Uzi alone gets a 0.3-long box hanging below the gun.
     if (gun == TGun::Uzi)
         mesh.Box({gunX - 0.025, gunY - 0.12, gunZ - 0.3}, {gunX + 0.025, gunY - 0.06, gunZ},
                  Cell(GS_GUNMETAL));
     if (gun == TGun::MachineGun) {
-        // The machine gun gets a round barrel along y, a wide receiver and an amber box beside and
-        // below it.
-        mesh.Cylinder({gunX, gunY - barrel / 2 - 0.1, gunZ + 0.02}, 'y', 0.05, barrel, 6, Cell(GS_GUNMETAL),
-                      Cell(GS_GUNMETAL));
+        // The machine gun gets a round barrel from the front of the body to the muzzle, a wide
+        // receiver and an amber box beside and below it.
+        mesh.Cylinder({gunX, gunY - (shape.body + shape.barrel) / 2, muzzle.z}, 'y', 0.035,
+                      shape.barrel - shape.body, 6, Cell(GS_GUNMETAL), Cell(GS_GUNMETAL));
         mesh.Box({gunX - 0.1, gunY - 0.05, gunZ - 0.12}, {gunX + 0.1, gunY + 0.2, gunZ + 0.12},
                  Cell(GS_GUNMETAL), Cell(GS_AMBER));
         mesh.Box({gunX - 0.12, gunY + 0.0, gunZ - 0.35}, {gunX - 0.02, gunY + 0.15, gunZ - 0.12},
